Building, saving and reloading the import report makes more copies than the work needs. The report grows with the run's log and with the payees it names, yet saving holds the whole text in two encodings at once, and reloading decodes it whole before cutting it into lines. The list of lines also grows step by step although its length can be known beforehand. Make these three operations cheaper in memory and copying for long reports. The saved file, the lines returned, the handling of line breaks inside messages and the read error must stay as they are.

The report passes through three functions, and each one touches every line. `sections` starts from the run's log and appends up to three headed lists. `save` turns the result into one UTF-8 file, and `load` turns that file back into a list. The cost follows the length of the log plus the number of payees named, so a large import is where extra copies matter. I have no measurements; the case rests on counting what the code allocates and copies.

In `sections`, `lines` begins as a shared copy of `log`. The first append has to detach it, and later appends may have to enlarge the list again. All the counts can be known first, because `problemLines()`, `keptLines()` and `warningLines()` return complete lists. I therefore fetch the three lists, add up what they contribute and reserve once. Take a log of 1000 lines with 40 problems, 10 kept CUs and no warnings. `sectionSize` gives 42, 12 and 0, so the list is reserved for 1054 entries, which is exactly what the result holds.

`sectionSize` always counts the blank line before a section. With an empty log the first section has no blank line, so the reservation is one entry too large, which is harmless. When all three lists are empty I skip the reservation altogether, because reserving could force a copy of the log that today's code avoids: it simply returns the shared list. The section order and the `addSection` calls stay the same.

`save` is the heaviest of the three. It copies the list into `all`, joins that into one UTF-16 string, appends a final newline that may force a reallocation, searches the whole text for "\r\n", and then converts everything with `toUtf8()`. During that conversion the complete report exists in both encodings. The UTF-16 text serves no purpose beyond being converted, so I encode each line straight into a single `QByteArray` and never build the large string.

The price is one small temporary per line, the result of `line.toUtf8()`, released as soon as it is appended. I accept that because each temporary is only as large as its line needs, while the large string grows with the report. An encoder object that writes directly into the buffer would avoid even this, but it depends on the Qt version, and I would rather use calls that work across versions. The buffer is reserved from the character counts plus a sixteenth, because accented Italian letters take two bytes. If a text needs more, the array simply grows.

Line breaks need care. Today the replacement runs after the join, so it also catches a line that ends in "\r", because the joining newline completes the pair. If I normalised each line before adding its newline, that case would change. `appendLine` therefore adds the newline first and replaces afterwards. For the line "abc\r", the present code writes "abc\n" and so does the new code. For "Errore\r\nriga", both write "Errore\nriga\n". A pair cannot straddle two lines, because each encoded line ends with its own newline.

The replacement runs only when the encoded line contains a '\r'. Searching for one byte is cheap, whereas preparing a two-byte search for every short line would cost more than it returns. Lines without a '\r' are probably the vast majority. A lone '\r' in the middle of a message is left alone, as it is now, because only the pair is replaced.

`save` also calls `file()` twice, once for the folder and once for the target. One local `path` serves both calls. The write still goes through `TOvSafeFile::writeFile` with the complete content, so the previous report remains whole if writing fails. Streaming the lines through an open `TOvSafeFile` would save the buffer too, but it would replace one write call with many small ones, so I keep the single call.

`load` does the reverse: it reads the bytes, decodes them all into `text`, and then splits `text` into separate strings. The intermediate text is again a full extra copy. In UTF-8 the byte '\n' never occurs inside a multi-byte character, so I can cut the bytes at newlines and decode each piece directly into its final string. Counting the newlines first lets me reserve the list. For "A\nB\n", the final newline is dropped, one newline remains, two entries are reserved, and the result is "A" and "B", as now. An empty file still gives one empty line, since the piece after the last newline is always appended.

Decoding by line has one trap. `QString::fromUtf8` drops a byte order mark at the start of what it decodes. Today that can only affect the beginning of the file, but decoding line by line would also strip the mark from a later line that starts with it. `decodedLine` puts it back for any line that does not start at position 0. This is a rare input, but the function should return what it returns today, and the check compares at most three bytes.

`load` also asks whether the file exists before opening it, which costs a separate file-system lookup every time a report is present. I open first and ask about existence only when opening fails. A missing report still gives an empty list, and a report that exists but cannot be opened still raises the `EOvError` with the same text. If the file disappears just before it is opened, the answer becomes an empty list instead of an error, which is the more accurate one.

Tests should pin results, not speed. A round trip through `save` and `load` should cover an empty list, blank lines, accented letters, a message with "\r\n" inside, a line ending in "\r" and a later line starting with a byte order mark. For `sections`, I would check an empty log with one section, a log with all three, and an outcome that adds nothing. For `load`, a missing file and an empty one should be separate cases, because the first returns no lines and the second returns one empty line.

@@ -13,12 +13,40 @@
 #include "tor/util/TorCampagna.h"
 #include "tor/util/TorFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace VelImportReport {
 
 namespace {
+
+// The most lines addSection can add for the items: the blank line, the title and the items.
+qsizetype sectionSize(const QStringList &items)
+{
+    return items.isEmpty() ? 0 : items.size() + 2;
+}
+
+// Adds one line and its line break in UTF-8. The break is added before "\r\n" is replaced, so
+// that a line ending in "\r" is covered too.
+void appendLine(QByteArray &data, const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    if (bytes.contains('\r'))
+        bytes.replace("\r\n", "\n");
+    data += bytes;
+}
+
+// The line held by the bytes from `from` up to `to`, excluded.
+QString decodedLine(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    QString line = QString::fromUtf8(data.constData() + from, to - from);
+    // fromUtf8 drops a leading byte order mark: right for the file's start, not for later lines.
+    if (from > 0 && qstrncmp(data.constData() + from, "\xEF\xBB\xBF", 3) == 0)
+        line.prepend(QChar(QChar::ByteOrderMark));
+    return line;
+}
 
 void addSection(QStringList &lines, const QString &title, const QStringList &items)
 {
@@ -38,10 +66,17 @@
 // The section order is fixed: payees not imported, kept CUs, then those paid but not in the list.
 QStringList sections(const TVelRunOutcome &outcome, const QStringList &log)
 {
+    const QStringList problems = outcome.problemLines();
+    const QStringList kept = outcome.keptLines();
+    const QStringList warnings = outcome.warningLines();
     QStringList lines = log;
-    addSection(lines, QStringLiteral("Dipendenti non importati"), outcome.problemLines());
-    addSection(lines, QStringLiteral("CU mantenute"), outcome.keptLines());
-    addSection(lines, QStringLiteral("Pagati nell'anno e non in elenco"), outcome.warningLines());
+    // With nothing to add the log is returned as it is, still shared.
+    const qsizetype added = sectionSize(problems) + sectionSize(kept) + sectionSize(warnings);
+    if (added > 0)
+        lines.reserve(lines.size() + added);
+    addSection(lines, QStringLiteral("Dipendenti non importati"), problems);
+    addSection(lines, QStringLiteral("CU mantenute"), kept);
+    addSection(lines, QStringLiteral("Pagati nell'anno e non in elenco"), warnings);
     return lines;
 }
 
@@ -84,31 +119,48 @@
 {
     // The heading is the date as dd/MM/yyyy, the time as HH:mm and the year, followed by a blank
     // line.
-    QStringList all{QStringLiteral("Importazione del %1 alle %2, anno finanziario %3")
-                        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")))
-                        .arg(year),
-                    QString()};
-    all << lines;
-    ovMakePath(QFileInfo(file()).absolutePath());
+    const QString heading = QStringLiteral("Importazione del %1 alle %2, anno finanziario %3")
+                                .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")))
+                                .arg(year);
+    const QString path = file();
+    ovMakePath(QFileInfo(path).absolutePath());
+    // Room for each line and its break, and a sixteenth more for the letters of two bytes.
+    qsizetype size = heading.size() + 2;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QByteArray data;
+    data.reserve(size + size / 16);
     // one text line a line: a message's own line breaks included
-    QString text = all.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TOvSafeFile::writeFile(file(), text.toUtf8());
+    appendLine(data, heading);
+    appendLine(data, QString());
+    for (const QString &line : lines)
+        appendLine(data, line);
+    TOvSafeFile::writeFile(path, data);
 }
 
 QStringList load()
 {
     QFile f(file());
-    if (!f.exists())
-        return {};
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return {};
         throw EOvError(QStringLiteral("Impossibile leggere il rapporto dell'importazione %1: %2")
                            .arg(f.fileName(), f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
-    // Dropping the final newline that save adds keeps split from producing an empty last line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    }
+    QByteArray data = f.readAll();
+    // Dropping the final newline that save adds avoids an empty last line.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    // The bytes are cut before decoding: in UTF-8 a '\n' is never part of another character.
+    QStringList lines;
+    lines.reserve(data.count('\n') + 1);
+    qsizetype from = 0;
+    for (qsizetype to = data.indexOf('\n'); to >= 0; to = data.indexOf('\n', from)) {
+        lines << decodedLine(data, from, to);
+        from = to + 1;
+    }
+    lines << decodedLine(data, from, data.size());
+    return lines;
 }
 
 QString noneYet()
